Each calculated run goes through `PayoffForm::Chart`, and an open chart window is then refreshed. On that path the freshly computed curve and facts are copied, although nothing needs the originals afterwards, and the legend of a charted run is composed twice with the same result. Charting a run should not repeat this work. The window's texts, what a screen reader hears and the picture must stay as they are.

`Chart` builds a `PayoffCurve` and a `PayoffFacts` in two local optionals, then stores them with `Charted{*curve, *facts, input}`. Because `*curve` and `*facts` are lvalues, both are copied and the locals are thrown away. The curve is not a small value: it holds its own `PayoffInput`, with a caption and an array of box texts, and a vector of breaks. The facts hold a vector of break-evens. Every successful calculation in the main window leads to `Chart`, and the chart benchmark calls it too, so this is the path worth trimming.

`Refresh` has the second piece of waste. For a charted run it calls `Legend()` once for `lblLegend_` and again for the name given to `SetReadAs`. Nothing changes between the two calls, so the same amounts are formatted into the same string twice. It also tests `charted_` separately for each argument, which hides that there are only two cases: a run to show, or a notice in its place.

I move the curve and the facts into `Charted` and leave `input` as a copy, since it arrives by const reference and belongs to the caller. In `Refresh` I branch once on `charted_`. The charted branch composes the legend into a local, passes a copy to the label and moves the string into `SetReadAs`. I could keep the legend beside the run as a member instead, but that is more state to keep in step with `charted_`, and a local already removes the duplicate. `SetPicture` stays on every refresh, because it probably also tells the host to repaint.

For a covered call, the present lines copy the curve and the facts once each and call `Legend()` twice. The new lines move both and call it once, and the label's text and the picture's read name are still the same string. For operation code 6 there is no curve, so `notice_` becomes `kNoStockPrice`. At present the refresh then gives the picture that notice as its text and read name, and gives the label and the description empty strings. The new `else` branch passes exactly those values, without calling `Legend()` at all. The saving per run is modest, a few string and vector allocations and one round of formatting, but it costs no extra state.

The risk in moving is a later read of an emptied local. In that branch only `notice_.clear()` follows, and the rest of `Chart` still has to be checked for uses of `curve`. A test should chart a covered call with the window open and check that the label's text equals the picture's `ReadName()`, that the picture's text is empty and its `ReadDescription()` is not. It should then chart code 6 and expect the notice as text and read name, with an empty label and description. Drawing the picture after the covered call also confirms that the stored curve and facts arrived whole.

@@ -118,7 +118,9 @@
   if (!curve) {
     notice_ = kNoStockPrice;
   } else if (std::optional<PayoffFacts> facts = FindFacts(*curve)) {
-    charted_ = Charted{*curve, *facts, input};
+    // The curve carries its own copy of the input and its breaks, and the facts their break-evens:
+    // both are moved, as this run needs them nowhere else. The input is the caller's.
+    charted_ = Charted{std::move(*curve), std::move(*facts), input};
     notice_.clear();
   } else {
     notice_ = kTooLarge;
@@ -178,12 +180,19 @@
 // The picture's caption is the notice that it draws, so that a reader of the window's texts
 // sees it too.
 void PayoffForm::Refresh() {
-  picChart_->SetText(charted_ ? "" : notice_);
-  lblLegend_->SetText(Legend());
-  // A reader hears the picture named by its legend and described in words.
-  picChart_->SetReadAs(
-      charted_ ? Legend() : notice_,
-      charted_ ? PayoffDescription(charted_->curve, charted_->facts, locale_.number) : "");
+  if (charted_) {
+    // Composed once for its two uses: the label's text and the picture's name.
+    std::string legend = Legend();
+    picChart_->SetText("");
+    lblLegend_->SetText(legend);
+    // A reader hears the picture named by its legend and described in words.
+    picChart_->SetReadAs(std::move(legend),
+                         PayoffDescription(charted_->curve, charted_->facts, locale_.number));
+  } else {
+    picChart_->SetText(notice_);
+    lblLegend_->SetText("");
+    picChart_->SetReadAs(notice_, "");
+  }
   // Charted state is read when the callback runs, not when it is set.
   picChart_->SetPicture([this](const PictureSize& size) { return Picture(size); });
 }
